A file list or screen frame payload larger than its protocol limit is still sent. Past 32 bits the announced length wraps, so a peer can take a fragment for the whole message. Oversized lists and payloads should not go out, and the writer should report failure.

WriteFileListReply casts AEncoded.size() to uint32_t for the length field but then writes all AEncoded.size() bytes. WriteScreenFrame casts AData.size() the same way and writes payloadLen bytes. Neither compares the size with MaxFileListBytes or MaxFramePayload, the limits that peers apply when they read. Between the limit and 32 bits, the writer pushes out a body that the receiver refuses unread. Beyond 32 bits it is worse, because the wrapped length can fall under the limit and look valid.

Take an encoded list of 4294967396 bytes, which is 4 GiB plus 100. Today the announced length is 100 and the whole list follows, so the requester reads 100 bytes as if they were the complete list. With the check, the length field holds 0, no list bytes follow, and the function returns false. A frame payload of 52428801 bytes is one byte over MaxFramePayload. Today it is announced and sent in full; with the check, WriteScreenFrame returns false before the type byte is written.

I treat the two differently because a list is a reply, while a frame opens its own connection. The requester is waiting for a length, and 0 is already a length that ReadFileListReply documents as refused, so it gets an immediate answer without any new meaning on the wire. For a frame nobody is waiting, so writing nothing is simplest. Clamping the length to the limit would keep the framing whole, but it would deliver a truncated list or image as though it were complete, which is the fault I want to remove. Raising the limits is no option either, since they are shared by all peers.

Both comparisons use the full size before any cast and are strict, so a body of exactly the limit still goes out as it does now. The server ignores the result of WriteFileListReply, so returning false there disturbs nothing. Code that encodes a frame into memory probably has to cope with an empty buffer, which is worth checking. Tests should pin down that an oversized list yields four zero bytes and false, that an oversized payload yields no bytes and false, and that ordinary messages keep their exact bytes.

@@ -4,7 +4,8 @@
  * forms share one field writer and one field reader after a four-byte magic. The keyed form
  * appends a truncated HMAC-SHA256 over every byte before the tag, and its parser tries the plain
  * form first, so a keyless peer's datagram is told apart from a damaged or forged one. TCP writers
- * emit a type byte and a length-prefixed body, then flush. TCP readers start after the type byte,
+ * emit a type byte and a length-prefixed body, then flush; a file list or a frame payload over its
+ * limit is not sent, and the writer returns false. TCP readers start after the type byte,
  * check each announced length against its limit before reading, and return nullopt on any
  * shortfall. The two requests that carry a path share one writer and one reader, and the reader
  * normalizes the path.
@@ -203,8 +204,16 @@
 }
 
 bool WriteFileListReply(TOutStream& AOut, const TBytes& AEncoded) {
-  return AOut.WriteLe32(static_cast<uint32_t>(AEncoded.size())) &&
-         AOut.Write(AEncoded.data(), AEncoded.size()) && AOut.Flush();
+  // The size is compared before the cast: past 32 bits the length would wrap, and the requester
+  // could take a fragment for the whole list. The requester waits for a length, so it gets 0,
+  // which it refuses just as it refuses one over the limit.
+  if (AEncoded.size() > MaxFileListBytes) {
+    AOut.WriteLe32(0);
+    AOut.Flush();
+    return false;
+  }
+  const auto len = static_cast<uint32_t>(AEncoded.size());
+  return AOut.WriteLe32(len) && AOut.Write(AEncoded.data(), len) && AOut.Flush();
 }
 
 std::optional<TFileEntries> ReadFileListReply(TInStream& AIn) {
@@ -283,6 +292,9 @@
 }
 
 bool WriteScreenFrame(TOutStream& AOut, const RawUtf8& APeerName, const TBytes& AData) {
+  // Compared before the cast below, which would wrap a size past 32 bits. A frame has no reply, so
+  // nobody waits for it and nothing at all is written.
+  if (AData.size() > MaxFramePayload) return false;
   const auto nameLen = static_cast<uint16_t>(APeerName.size());
   const auto payloadLen = static_cast<uint32_t>(AData.size());
   return WriteType(AOut, TMessageType::mtScreenFrame) && AOut.WriteLe16(nameLen) &&
